The scan that collects a node's UI parts describes each slot in three separate lists: the order in which slots are tried, the class that a component must have, and the field that receives it. Nothing makes these lists agree. A slot missing from the class checks silently never fills, and a class paired with the wrong slot still compiles and ends in a bad pointer. I want each slot's place in the order, class and field stated together, with a class and field that disagree rejected by the compiler. What a scan returns must stay exactly as it is.

A scan turns the components of a node into a NodeParts, whose pointer fields I call slots. At present the knowledge about one slot is spread over three places. The Slot enum gives the order in which slots are tried, KindOf has a Mark call that says which class belongs to which enumerator, and TakeSlot has a switch case that says which field of NodeParts that enumerator stands for. To support another kind of component, someone has to extend all three correctly, besides declaring the field itself.

The weak point is that the three lists are joined only by the enumerator. Mark takes the class as a template argument and the slot as an ordinary value, so Mark<Image>(component, kText, kind) would compile. Take deduces its type from the field it receives and then uses static_cast. With that wrong Mark, an Image would be cast to Text and stored in parts.text. No cast fails and no warning appears, and the damage shows only when a later reader uses the pointer.

The other mistake is quieter. If an enumerator and its switch case exist but the Mark call is forgotten, the bit in kind.slots stays false for every class. The loop in Scan then never reaches TakeSlot for that slot, and the field stays null on every node. A warning for an unhandled enumerator can protect the switch, but nothing protects the list of Mark calls.

There is also a rule hidden in the enum's order. Scan derives its range from kText, kLayoutGroup and kSlots, so a graphic tries only the enumerators before kLayoutGroup and any other component tries only those from kLayoutGroup onwards. A graphic slot placed at the end of the enum would never be tried for a graphic. Nothing at the enum says so; its comment mentions only the order.

I want one table in which each row states a slot completely. A row is built by SlotOf<Text, &NodeParts::text>(), where the second template parameter has the type T* NodeParts::*. The class and the field must therefore match exactly, and SlotOf<Image, &NodeParts::text>() does not compile. The same T drives both the dynamic_cast in Fits and the static_cast in Fill, so the unchecked cast always targets the class that was checked.

The graphic rule moves into the row as well. SlotOf computes it with std::is_base_of_v<Graphic, T>, so nobody has to state it by hand or keep the rows in two groups for it to hold. KindOf accepts a row only when its graphic flag equals that of the component's class, which is what the two ranges in Scan express today. Text, Image and PaintedGraphic derive from Graphic, and the other seven classes derive directly from Component, so the split falls in the same place.

I considered keeping the enum and the bitset and replacing only the switch with an array of member pointers. That does not work directly, because the fields have different types and cannot share one array without some type erasure. Function pointers provide that erasure with little code, and once a row has a fill function the enumerator has no purpose left.

Another option is to do the dynamic_cast directly in the scan and drop the stored classification. The comment on Kind explains why that is undesirable: a scan meets every component of every node each frame, and a failed cast compares type names. So the casts stay in KindOf, which runs once per class, and Kind keeps the result as a short vector of Filler pointers in place of a bitset.

This also makes the loop in Scan more direct. Take an enabled ScrollRect on a node with an empty scroll slot. Under the present code first is 3 and end is 10, so the loop tests bits 3 to 8, finds them all false, and calls TakeSlot at kScroll, which is 9. Under the new code the class has a single filler, which stores the pointer in parts.scroll and returns true. The result is the same and the walk over slots that can never match disappears. I make no claim about measured speed, since an indirect call replaces a switch.

The case of two components competing for one slot needs care. Suppose a node holds two plain Image components. Today the first fills parts.image, and for the second Take sees a non-null field and returns false; kPainted is not set for an Image, so the loop ends and the first Image stays. With the new code the first call of the image filler returns true, the second returns false, and there is no further filler to try. The first Image wins in both versions.

The break after a successful fill also matters. A class that fits more than one slot fills only the first one that is still empty, and falls through to the next when an earlier one is taken. Because KindOf walks kSlots from the top and appends fillers in that order, and because the rows follow the order of the enumerators, the precedence is unchanged. A class that fits no slot gets an empty vector, and the loop body does not run for it.

Canvas groups need no change. Scan sets hasGroup and continues before the loop, so whatever fillers such a class may have are never called, just as its slot bits are ignored today. The lines that decide graphic and group stay as they are. Kind does become a type that owns memory, but the vector is built once when a class is first met, and Scan only reads it through a reference.

The declared interface of NodeParts does not move, so callers are unaffected. Component calls NodeParts::Refresh on its node, and that call keeps its signature and its meaning. The bitset header is no longer needed and type_traits takes its place, for std::is_base_of_v. One gap remains that the table cannot close: a field declared in NodeParts without any row still stays null, but there is now only one place to check for it.

A test should pin the results down, not the table. It should put one component of each of the ten classes on a node, scan it, and compare each pointer with the component that was created. It should check that the first of two Image components is kept, and that a subclass of ScrollRect lands in scroll. It is also worth checking that a node with only a CanvasGroup reports hasGroup and leaves every pointer null. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,8 +1,8 @@
 // One scan of a node's UI components, cached while a pass runs.
 #include "engine/NodeParts.h"
 
-#include <bitset>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -32,19 +32,15 @@
 thread_local NodeTable<std::uint32_t> scanOf;
 thread_local bool caching = false;
 
-// The slots a component may fill, in the order a scan tries them.
-enum Slot : unsigned {
-    kText,
-    kImage,
-    kPainted,
-    kLayoutGroup,
-    kElement,
-    kFitter,
-    kCanvas,
-    kMask,
-    kInputField,
-    kScroll,
-    kSlots
+// Puts a component in one slot of the parts and says whether it did: a slot
+// already filled keeps what it has.
+using Filler = bool (*)(Component*, NodeParts&);
+
+// A slot a component may fill.
+struct Slot {
+    bool graphic;  // takes graphics, which fill no other kind of slot
+    bool (*fits)(Component*);
+    Filler fill;
 };
 
 // What a class of component is to a scan, found by casts once per class:
@@ -53,28 +49,53 @@
 struct Kind {
     bool graphic = false;
     bool group = false;
-    std::bitset<kSlots> slots;
+    std::vector<Filler> fillers;  // of the slots it fits, in the order of kSlots
 };
 
 template <class T>
-void Mark(Component* component, Slot slot, Kind& kind) {
-    kind.slots[slot] = dynamic_cast<T*>(component) != nullptr;
+bool Fits(Component* component) {
+    return dynamic_cast<T*>(component) != nullptr;
 }
+
+// Only for a component that fits the slot: the cast is not checked.
+template <class T, T* NodeParts::*kPart>
+bool Fill(Component* component, NodeParts& parts) {
+    if (parts.*kPart) {
+        return false;
+    }
+    parts.*kPart = static_cast<T*>(component);
+    return true;
+}
+
+// The class and the field must agree, or this does not compile.
+template <class T, T* NodeParts::*kPart>
+constexpr Slot SlotOf() {
+    return {std::is_base_of_v<Graphic, T>, Fits<T>, Fill<T, kPart>};
+}
+
+// Every slot, in the order a scan tries them.
+constexpr Slot kSlots[] = {
+    SlotOf<Text, &NodeParts::text>(),
+    SlotOf<Image, &NodeParts::image>(),
+    SlotOf<PaintedGraphic, &NodeParts::painted>(),
+    SlotOf<LayoutGroup, &NodeParts::layoutGroup>(),
+    SlotOf<LayoutElement, &NodeParts::element>(),
+    SlotOf<ContentSizeFitter, &NodeParts::fitter>(),
+    SlotOf<Canvas, &NodeParts::canvas>(),
+    SlotOf<Mask, &NodeParts::mask>(),
+    SlotOf<InputField, &NodeParts::inputField>(),
+    SlotOf<ScrollRect, &NodeParts::scroll>(),
+};
 
 Kind KindOf(Component* component) {
     Kind kind;
     kind.graphic = dynamic_cast<Graphic*>(component) != nullptr;
     kind.group = !kind.graphic && dynamic_cast<CanvasGroup*>(component) != nullptr;
-    Mark<Text>(component, kText, kind);
-    Mark<Image>(component, kImage, kind);
-    Mark<PaintedGraphic>(component, kPainted, kind);
-    Mark<LayoutGroup>(component, kLayoutGroup, kind);
-    Mark<LayoutElement>(component, kElement, kind);
-    Mark<ContentSizeFitter>(component, kFitter, kind);
-    Mark<Canvas>(component, kCanvas, kind);
-    Mark<Mask>(component, kMask, kind);
-    Mark<InputField>(component, kInputField, kind);
-    Mark<ScrollRect>(component, kScroll, kind);
+    for (const Slot& slot : kSlots) {
+        if (slot.graphic == kind.graphic && slot.fits(component)) {
+            kind.fillers.push_back(slot.fill);
+        }
+    }
     return kind;
 }
 
@@ -87,43 +108,6 @@
         found = kinds.emplace(type, KindOf(component)).first;
     }
     return found->second;
-}
-
-template <class T>
-bool Take(Component* component, T*& slot) {
-    if (slot) {
-        return false;
-    }
-    slot = static_cast<T*>(component);
-    return true;
-}
-
-bool TakeSlot(Component* component, Slot slot, NodeParts& parts) {
-    switch (slot) {
-        case kText:
-            return Take(component, parts.text);
-        case kImage:
-            return Take(component, parts.image);
-        case kPainted:
-            return Take(component, parts.painted);
-        case kLayoutGroup:
-            return Take(component, parts.layoutGroup);
-        case kElement:
-            return Take(component, parts.element);
-        case kFitter:
-            return Take(component, parts.fitter);
-        case kCanvas:
-            return Take(component, parts.canvas);
-        case kMask:
-            return Take(component, parts.mask);
-        case kInputField:
-            return Take(component, parts.inputField);
-        case kScroll:
-            return Take(component, parts.scroll);
-        case kSlots:
-            break;
-    }
-    return false;
 }
 
 }  // namespace
@@ -143,12 +127,9 @@
             parts.hasGroup = true;
             continue;
         }
-        // The first of its slots still empty, in the scan's order; a graphic
-        // fills only a graphic's.
-        const unsigned first = kind.graphic ? kText : kLayoutGroup;
-        const unsigned end = kind.graphic ? kLayoutGroup : kSlots;
-        for (unsigned slot = first; slot < end; ++slot) {
-            if (kind.slots[slot] && TakeSlot(component, static_cast<Slot>(slot), parts)) {
+        // It goes in the first of its slots still empty.
+        for (const Filler fill : kind.fillers) {
+            if (fill(component, parts)) {
                 break;
             }
         }
